When the instrument is cut off after sending one or more headers but before its first sample, and the user then starts a new transfer, a time base, range or zero reference received earlier stays in force and the new one is ignored. The new waveform can complete with the scale of the abandoned transfer, so the displayed volts or seconds are wrong without any warning.

A header that arrives a second time while a transfer is unfinished should start a new transfer from that line, as already happens once samples are arriving. A completed waveform waiting to be applied must stay untouched.

ClassifyLine already knows that a transfer can be cut off. When CollectingSamples() is true and the line is a header, it calls ResetFlags() and begins again with that line. The comment above that check promises that a waveform never takes headers or samples of two transfers. The check only covers part of that promise, because CollectingSamples() requires at least one received sample.

Before the first sample, the three header branches decide on their own. Each is guarded by its flag: the time-base line is only matched while TimeSeen is false, the volts line while VoltsSeen is false, and the zero-reference line while ZeroSeen is false. A header of a kind that is already held is therefore skipped silently, and the value in the Pending field stays the one from the earlier transfer.

Take a transfer that sends "0.2us/Sample" and "Range(254)= 0.8V" and then stops. The user turns the time base and sends again: "  1us/Sample", "Range(254)= 0.8V", "Zero Reference= 127" and 96 sample lines. Under the present lines the second time-base line meets TimeSeen == true, and no samples have been received, so nothing is reset. PendingTimeIndex keeps the row of "0.2us/Sample", the zero reference and the samples come from the second transfer, and the waveform completes. Every time and frequency read from it is then wrong by a factor of five.

The stop need not be a physical interruption. If the zero-reference line of the first transfer is garbled so that it no longer contains its marker, it matches nothing. ZeroSeen stays false, so the sample branch does not run for any of that transfer's samples. TimeSeen and VoltsSeen remain set, and the next transfer runs into the same stale headers.

The rule I want is that a header whose kind is already held belongs to the next transfer. The instrument sends each of the three headers once per transfer, so a repeated one is good evidence that the earlier transfer is over. This rule also contains the existing one. Samples are only stored when TimeSeen, VoltsSeen and ZeroSeen are all true, and ResetFlags() is what clears the flags, so while samples are being collected every header is a repeated header. One condition can replace the call to CollectingSamples() here, and I do not need a second special case beside it. CollectingSamples() itself stays in the struct for whoever else calls it.

The simpler alternative is to drop the flag guards and let the newest header win. That gives the right answer when the second transfer arrives intact, but not when one of its lines is damaged. If its volts line is lost, the new time base would be combined with the old range, and the waveform would still complete. Starting over discards the old range together with the old time base, so that waveform does not complete with a scale that was never sent with it. An incomplete transfer can be sent again, whereas a wrong scale goes unnoticed.

I also considered using the order of the headers, so that a time base arriving while only a volts line is held would start over as well. The present branches accept the headers in any order, and other code or tests may rely on that, so I leave the order alone. The price is that a transfer can occasionally be dropped when an earlier one left a lone volts line behind. Its own volts line then counts as repeated and discards the time base just received. Asking the user to send again is the safer result there too.

The condition must exclude a complete transfer. When TransferComplete is set, the waveform is waiting for the window to take it, and the flags are still set until ResetFlags() is called. Today a header arriving in that interval changes nothing, because CollectingSamples() is false and all three guards are closed. With !TransferComplete in the new condition this stays so, and the line end still reports Complete.

To ask whether a kind is held, I first need to know the kind of the line. At present a line can be matched once in IsHeaderLine and again in the individual branches. I prefer to recognise the line once, giving its kind and, for the time base and the volts line, its table row. The check for the next transfer and the branches that store the values then work from the same answer. The header texts match exactly, and the zero-reference marker and the five-character sample length do not fit any of them, so one kind per line is enough. A line of five characters becomes a sample candidate, and ParseSampleLine still judges its content.

One further outcome changes. Suppose all three headers are held, no sample has arrived, and the line "Zero Reference= 9x9" comes in. Today ZeroSeen is true, so the line is skipped and the outcome is Consumed. Under the new rule the line starts a new transfer, its value cannot be read, ClassifyLine returns false, and HandleLineEnd reports Restarted. That is already the outcome for a corrupt zero reference that is the first of its transfer, so I consider it consistent. LinkCommands switches on this outcome, and Restarted is a value it probably handles already, since corrupt lines produce it today.

The public side stays as it is. No member of TransferState is added or changes its meaning, and the helpers can live in the anonymous namespace because the struct's flags are public. The comment above the check has to be rewritten, since it speaks only of samples being collected and promises more than a test for repeated headers can guarantee. A transfer that loses exactly the header the old one left behind shows no repetition.

Tests should pin down the example above by checking that PendingTimeIndex and PendingTimeLabel belong to the second transfer on Complete. The same should be done for a cut after the volts line and for one after the zero reference. A further case should repeat the time base and leave out the second volts line, and expect that the waveform does not complete. Finally, a header sent after completion should still give Complete with the Pending values unchanged, and the unreadable second zero reference should give Restarted.

@@ -7,9 +7,40 @@
 
 namespace {
 
-bool IsHeaderLine(std::string_view line)
+// What a line is, judged by its text alone; a line is only ever one of these.
+enum class LineKind {
+    TimeBase,
+    Volts,
+    ZeroReference,
+    Sample, // has the length of a sample line; its content is not checked yet
+    Other, // nothing the instrument sends
+};
+
+struct RecognisedLine {
+    LineKind Kind;
+    int32_t Row; // the 1-based table row of a TimeBase or Volts line, else 0
+};
+
+RecognisedLine RecogniseLine(std::string_view line)
 {
-    return MatchTimeBaseLine(line) || MatchVoltsLine(line) || IsZeroReferenceLine(line);
+    if (const auto index = MatchTimeBaseLine(line))
+        return { LineKind::TimeBase, *index };
+    if (const auto index = MatchVoltsLine(line))
+        return { LineKind::Volts, *index };
+    if (IsZeroReferenceLine(line))
+        return { LineKind::ZeroReference, 0 };
+    if (line.size() == SampleLineLength)
+        return { LineKind::Sample, 0 };
+    return { LineKind::Other, 0 };
+}
+
+// Whether the transfer already has its header of this kind. Once samples are
+// being collected it has all three.
+bool HoldsHeader(const TransferState& transfer, LineKind kind)
+{
+    return (kind == LineKind::TimeBase && transfer.TimeSeen)
+        || (kind == LineKind::Volts && transfer.VoltsSeen)
+        || (kind == LineKind::ZeroReference && transfer.ZeroSeen);
 }
 
 } // namespace
@@ -48,34 +79,33 @@
 bool TransferState::ClassifyLine(int32_t probeMenuFactor)
 {
     const std::string_view line = LineBuffer;
-    // A header while samples are being collected belongs to the next
-    // transfer: the instrument was cut off in the middle of this one, whose
-    // missing samples will never come. Drop it and start over with this line,
-    // so that a waveform never takes headers or samples of two transfers.
-    if (CollectingSamples() && IsHeaderLine(line))
+    const RecognisedLine recognised = RecogniseLine(line);
+    // The instrument sends each header once per transfer, so a header that is
+    // already held belongs to the next one: the instrument was cut off in the
+    // middle of this transfer, before or after its first sample, and the rest
+    // will never come. Drop what is held and start over with this line, so
+    // that the old headers and samples do not count for the new transfer. A
+    // complete waveform is kept until it has been taken.
+    if (!TransferComplete && HoldsHeader(*this, recognised.Kind))
         ResetFlags();
-    if (!TimeSeen) {
-        if (const auto index = MatchTimeBaseLine(line)) {
-            TimeSeen = true;
-            PendingTimeIndex = *index;
-            PendingTimeLabel = TimeLabel(*index);
-        }
+    if (!TimeSeen && recognised.Kind == LineKind::TimeBase) {
+        TimeSeen = true;
+        PendingTimeIndex = recognised.Row;
+        PendingTimeLabel = TimeLabel(recognised.Row);
     }
-    if (!VoltsSeen) {
-        if (const auto index = MatchVoltsLine(line)) {
-            VoltsSeen = true;
-            PendingVoltIndex = *index;
-            PendingVoltLabel = VoltsLabel(*index, probeMenuFactor);
-        }
+    if (!VoltsSeen && recognised.Kind == LineKind::Volts) {
+        VoltsSeen = true;
+        PendingVoltIndex = recognised.Row;
+        PendingVoltLabel = VoltsLabel(recognised.Row, probeMenuFactor);
     }
-    if (!ZeroSeen && IsZeroReferenceLine(line)) {
+    if (!ZeroSeen && recognised.Kind == LineKind::ZeroReference) {
         ZeroSeen = true;
         const auto value = ZeroReferenceValue(line);
         if (!value)
             return false;
         PendingZeroRef = *value;
     }
-    if (!TransferComplete && TimeSeen && VoltsSeen && ZeroSeen && line.size() == SampleLineLength) {
+    if (!TransferComplete && TimeSeen && VoltsSeen && ZeroSeen && recognised.Kind == LineKind::Sample) {
         const auto sample = ParseSampleLine(line);
         if (!sample)
             return false;
